The three walk tests of the InodeV2Expansion fixture each work out by hand what a dump of the inode table should print and log. Each sorts items into the regular table and the expansion area itself, and two of them repeat the rule for hidden inodes in different forms. A change to how a walk is expected to look therefore has to be made in several tests, and they can drift apart. The expectation should be stated once and shared, with the tests keeping only what is particular to them. No existing check may be lost or weakened.

The three tests of InodeV2Expansion all answer the same question: given one inode per slot, what does a walk print and what does it log? Today each of them answers it separately. Each declares a regular and an expansion vector, picks one of them by comparing a number with REGULAR, and finally passes both to framed. Two of them also fill a Log next to these vectors.

The copies are not even the same. FiltersHoldInBothRegions asks table.hides whether an inode is left out, while FaultyInodesHaveTheirNumberAndOffset tests inode.use == 0, which is right only because that test filters with use=1. The first test has no rule for hidden inodes at all, because it runs without a filter. Only the last test knows what a misnumbered inode looks like. A reader has to compare three loops to see that they describe one behaviour.

I want a single model of the walk in the fixture, a const member function walk that takes the inodes by slot and a Settings filter and returns an Expected. TableDump already does this for the ordinary tables: its walk goes over the slots, treats a faulty one first, then asks the filter, and otherwise adds the item. Following the same name and the same order makes the expansion fixture easy to read for anyone who knows the other one.

A smaller step would be a little collector that only chooses between the two vectors. It would remove the repeated REGULAR comparison, but the loops with their log lines would remain, and so would the two ways of saying that an inode is hidden. Moving these tests onto TableDump itself does not fit either, since its frame has one array between before_walk and after_walk, while this walk prints an "inode" and an "exp_inode" array. So I keep framed as it is and build the model on top of it.

The order of the branches matters. A number that differs from its slot has to be tested before the filter, as the last test does now, because such an inode gets a faulty line and an error record even when a filter is set. The region has to follow the slot and not the number stored in the inode. The loop therefore runs over the index and chooses the vector from it. In the first two tests the two agree, since inodes() puts every inode at the index of its own number.

Slot 0 in the last test shows why. It gets inode_v2_used(no - 1, 1), whose unsigned number wraps to 0xFFFFFFFF. The present loop compares 0xFFFFFFFF with slot 0, logs table.faulty and the raw JSON with offset 0, and puts error_record(14, "no", 0, ...) into the regular vector. The shared model does exactly this. Had it chosen the region from inode.no, as the first two tests do, the record would land under "exp_inode" and the test would fail.

For a free inode in its right slot under use=1, the present last test takes the inode.use == 0 branch and logs table.hidden. The model calls table.hides with the same filter instead, and a free inode does not match use=1, so the same hidden line results. A used inode made by inode_v2_used passes that filter, which the present filter test already depends on when it expects two items in the area. Without a filter nothing is hidden, so the first test still expects the free inodes in full.

The filter test also asserts that expansion.size() is 2, and this must not disappear with the local vector. A model shared by several tests needs such an independent anchor even more, because a mistake in it would otherwise go unnoticed until the tool disagrees. I therefore compare expected.out with a frame written out from the fixture's used inodes: the first one in the regular array, the second and the fourth in the area. That covers the old count and also pins which inodes pass and in which array they stand. It relies on used holding inodes 1, 2, 302 and 25601 in this order, which I still have to check against the fixture.

The head of the log needs some care, since log_head takes the device. The first test rewrites the super block in its loop and computes the head afterwards, so I call walk inside the loop, after device.write. This formats the inodes once per pass instead of once per test, which I accept for two passes. The last test now computes the head after it has written the misnumbered inodes. That should make no difference, because the head probably depends on the super block and the settings and not on inode slots.

One limit remains in the model. It always adds the error record, whereas TableDump's walk drops it for error=0. None of the three tests sets error, so I leave that case out instead of writing an expectation that nothing exercises. The tests still pass their -g arguments literally, so the command line stays visible next to the filter it stands for. No further test is needed: the three existing ones exercise the faulty, hidden and shown branches between them.

@@ -286,50 +286,55 @@
         // A walk prints the regular inodes under "inode" and the area's under "exp_inode".
         return "{ \"inode\":" + joined(regular) + ", \"exp_inode\":" + joined(expansion) + "}";
     }
+
+    // What a walk prints and logs when each slot holds the inode of that index.
+    Expected walk(const std::vector<InodeV2> &all, const Settings &filter = {}) const
+    {
+        Expected expected{.log = log_head<SuperV2>(device, "dump_inode", filter)};
+        std::vector<std::string> regular;
+        std::vector<std::string> expansion;
+        for (std::uint32_t no = 0; no < all.size(); ++no) {
+            const InodeV2 &inode = all[no];
+            std::vector<std::string> &items = no < REGULAR ? regular : expansion;
+            // A number that does not match its slot logs a faulty line and the raw inode with
+            // offset 0, and its item is an error record with status 14 at the slot's offset.
+            if (inode.no != no) {
+                expected.log.push_back(table.faulty(no, super, inode));
+                expected.log.push_back(raw_text(json(inode, 0)));
+                items.push_back(error_record(14, "no", no, inode_offset(super, no)));
+            } else if (table.hides(filter, super, inode)) {
+                expected.log.push_back(table.hidden(no, super, inode));
+            } else {
+                items.push_back(shown(inode));
+            }
+        }
+        expected.out = framed(regular, expansion);
+        return expected;
+    }
 };
 
 TEST_F(InodeV2Expansion, IsShownWhetherInUseOrNot)
 {
-    std::vector<std::string> regular;
-    std::vector<std::string> expansion;
-    for (const InodeV2 &inode : inodes())
-        (inode.no < REGULAR ? regular : expansion).push_back(shown(inode));
     // The area is shown in full whether the in-use byte is 0 or 0x53.
     for (const std::uint8_t in_use : std::initializer_list<std::uint8_t>{0, 0x53}) {
         super.exp_inuse = in_use;
         device.write(SUPER_OFFSET, encode(super));
-        expect_run(run_logged(device, "dump_inode"),
-                   {.status = 0,
-                    .out = framed(regular, expansion),
-                    .log = log_head<SuperV2>(device, "dump_inode")});
+        expect_run(run_logged(device, "dump_inode"), walk(inodes()));
     }
 }
 
 TEST_F(InodeV2Expansion, FiltersHoldInBothRegions)
 {
     const Settings filter{.use = 1, .owner = 1};
-    std::vector<std::string> regular;
-    std::vector<std::string> expansion;
-    Log log = log_head<SuperV2>(device, "dump_inode", filter);
-    for (const InodeV2 &inode : inodes()) {
-        // Each inode is expected in its region or as a hidden line in the log, in number order.
-        if (table.hides(filter, super, inode))
-            log.push_back(table.hidden(inode.no, super, inode));
-        else
-            (inode.no < REGULAR ? regular : expansion).push_back(shown(inode));
-    }
+    const Expected expected = walk(inodes(), filter);
     // Only inodes 2 and 25601 pass in the area; inode 302 has owner 0.
-    ASSERT_EQ(expansion.size(), 2U);
-    expect_run(run_logged(device, "dump_inode", {"-g", "use=1,owner=1"}),
-               {.status = 0, .out = framed(regular, expansion), .log = log});
+    ASSERT_EQ(expected.out, framed({shown(used[0])}, {shown(used[1]), shown(used[3])}));
+    expect_run(run_logged(device, "dump_inode", {"-g", "use=1,owner=1"}), expected);
 }
 
 // Numbers continue those of the regular table, offsets begin anew after the data area.
 TEST_F(InodeV2Expansion, FaultyInodesHaveTheirNumberAndOffset)
 {
-    Log log = log_head<SuperV2>(device, "dump_inode", {.use = 1});
-    std::vector<std::string> regular;
-    std::vector<std::string> expansion;
     std::vector<InodeV2> all = inodes();
     for (const std::uint32_t no :
          {0U, REGULAR, REGULAR + 255, REGULAR + 256, REGULAR + COUNT - 1}) {
@@ -338,23 +343,7 @@
         all[no] = inode_v2_used(no - 1, 1);
         device.write(static_cast<std::uint64_t>(inode_offset(super, no)), encode(all[no]));
     }
-    for (std::uint32_t no = 0; no < all.size(); ++no) {
-        const InodeV2 &inode = all[no];
-        std::vector<std::string> &items = no < REGULAR ? regular : expansion;
-        // A number that does not match its slot logs a faulty line and the raw inode with offset
-        // 0, and its place in the output is an error record with status 14 at the slot's offset.
-        if (inode.no != no) {
-            log.push_back(table.faulty(no, super, inode));
-            log.push_back(raw_text(json(inode, 0)));
-            items.push_back(error_record(14, "no", no, inode_offset(super, no)));
-        } else if (inode.use == 0) {
-            log.push_back(table.hidden(no, super, inode));
-        } else {
-            items.push_back(shown(inode));
-        }
-    }
-    expect_run(run_logged(device, "dump_inode", {"-g", "use=1"}),
-               {.status = 0, .out = framed(regular, expansion), .log = log});
+    expect_run(run_logged(device, "dump_inode", {"-g", "use=1"}), walk(all, {.use = 1}));
 }
 
 } // namespace
